The dates sheet is awkward to use from the keyboard. In the month grid, the arrow keys only step the focus from widget to widget. They select no day and never reach another month. Every redraw also deletes the focused day or session, so the focus is lost while open spots are being filled in.

While the focus is in the grid, arrow keys should select days that have sessions, across months too. Home and End should pick the month's first and last such day, and Page Up and Page Down should turn the month. Focus should survive redraws, and mouse use should stay as it is.

The sheet is built around the mouse. The constructor gives `m_grid` its spacing and stretches and puts it in the column, but no key handling is attached to it. `SessionDayButton` derives from `QAbstractButton` and declares no key handler of its own, so an arrow key gets the default treatment of a Qt button, which is to pass the focus to the next or previous widget in the tab order. The selection does not follow, and the list below keeps showing the old day.

The second problem is the rebuild. `renderGrid` starts with `clear(*m_gridLayout)` and `renderDayList` with `clear(*m_dayListLayout)`, and both delete the widgets at once. When the deleted widget has the focus, Qt clears it and the sheet is left with no focus widget. `render` runs both functions, and the file's opening comment says that it runs on each change in the view model. A look-up can therefore take the focus away while someone is moving through days or rows. Arrow keys alone would be of little use if the next redraw stopped them working, so I treat both problems as one task.

The header stays as it is, so I cannot override `keyPressEvent` or add private methods. `QShortcut` objects parented to `m_grid` fit well. With `Qt::WidgetWithChildrenShortcut` they act only while the grid or one of its days has the focus, which leaves Up, Down, Page Up and Page Down free to scroll the day list elsewhere. They also belong to the grid and not to a day button, so a key may rebuild the whole grid without deleting the object whose signal is being handled. The lambdas in the constructor can reach the private state, and the date arithmetic goes into free functions in the anonymous namespace.

For the arrows I want one rule instead of four. A move has a distance in days, 1 for sideways and 7 for up and down, and it lands on the nearest day with sessions at that distance or beyond. Days without sessions are disabled in the grid, so landing on them would make no sense. Taking the candidates from the snapshot's sessions, and not from the visible buttons, makes crossing into another month follow naturally, even when an empty month lies between.

Suppose there are sessions on 3, 14, 18 and 22 May and on 5 June, and the 14th is selected and focused. Today Right moves the focus to the 18th and leaves the 14th selected. With the new rule Right selects the 18th. Down aims at the 21st and selects the 22nd, and Up aims at the 7th and selects the 3rd. Right from the 22nd brings up June with the 5th selected. Left from the 3rd finds no candidate and changes nothing, so the user is not dropped into an empty month.

The target has to be reduced to a start of day before it is compared. In a zone whose clocks change at midnight, a day can start at 01:00, and seven days after that is 01:00 on a day that starts at 00:00. Compared as it stands, that target would lie after the very day it should match, and Down would skip it. `CalendarSessions::startOfDay` takes care of this in the club's zone.

The starting point of a move also needs care. Tab can put the focus on a day that is not selected, and an arrow key should then count from the focused day. Otherwise it counts from the selected day. A month may have neither. In that case a forward move counts from the day before the 1st, so that the 1st itself is still a candidate, and a backward move counts from the start of the month. Candidates begin with the current month, which matches the lower limit that `renderMonthBar` sets for the previous-month button.

When the target lies in the month on screen, calling `selectDay` is enough. For another month I set the month and the day, close the detail and call `render`. I considered teaching `selectDay` to bring up the month of whatever day it is given, but it is public, and callers today get a change of day without a change of month. That contract is better left alone, so the month switch stays with the keys. Page Up and Page Down go through the existing month buttons, and a disabled button makes the key do nothing.

If the new month has no selectable day, no button can take the focus. I then give it to `m_grid` itself, which works through `setFocus` without making the grid an extra Tab stop. The keys keep working from there. Because the grid can now hold the focus, I give it the month's title as its accessible name, so that a screen reader has something to announce.

To carry the focus over a rebuild, `renderGrid` reads the focused day before clearing and focuses the new button for the same day. `renderDayList` does the same by session id. If the day or session is no longer there, `render` and `selectDay` notice that the sheet had a focus and has lost it, and they fall back to the selected day. A sheet with no focus yet, as at construction, is left alone, so the focus Qt gives when the sheet first opens is not redirected.

An open detail is the delicate case. It is a pop-over, and I have not checked whether losing the focus dismisses it. If it did, restoring the focus underneath it would clear `m_detailSessionId`, and the detail would not come back on its new row. So nothing is restored while `detailView()` returns a view. The `dismissed` handler does it instead: when the sheet has no focus widget at that moment, the row of the closed session receives it.

Since that handler now looks through `m_rows`, the order at the top of `renderDayList` matters. At present the rows are deleted first and the list is emptied afterwards. If deleting a focused row ever caused the detail to go away, the handler would read dangling pointers. Emptying `m_rows` before the layout removes that possibility. Looking up a row by session id is now needed in three more places besides `openDetail`, so one small function does it for all of them.

A right-to-left layout mirrors the grid, so Left has to mean the later day there. I read the grid's direction when the key is pressed and flip the sign for the two sideways keys only. Up and Down are unaffected by mirroring, and Home and End follow the calendar and not the screen.

Tests should give a day the focus, send each key and check `selectedDay()`, `month()` and the rows, including a jump over an empty month and a Left that finds nothing. Another test should focus a row, emit `changed` on the model, and expect the new row for the same session to be the sheet's focus widget. With a detail open, the same signal should leave it showing that session, and closing it should put the focus on the row. Clicking days and month buttons still goes through `selectDay` and `shiftMonth`, so the selection and the month shown by the mouse should not change.

@@ -5,7 +5,9 @@
  * drawing: a month change or a change in the view model renders everything, a day change only the
  * list. Showing the sheet resets that state and starts a look-up, whose results come back through
  * the view model's changed signal. Since rendering deletes and recreates rows and cells, an open
- * detail is remembered by session id and presented again on the new row.
+ * detail is remembered by session id and presented again on the new row, and the keyboard focus is
+ * handed to the new widget of the same day or session. The grid has keys of its own, which move the
+ * selection between days with sessions and turn the month.
  */
 #include "Views/Settings/Reminders/SessionCalendarView.h"
 
@@ -32,11 +34,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,96 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The days with sessions, each once and in order. Those before the current month are left out,
+// because the month bar does not go back that far either.
+QList<QDateTime> sessionDays(const CalendarSessions &sessions, const QDateTime &now)
+{
+    const QDateTime first = sessions.startOfMonth(now);
+    QList<QDateTime> days;
+    for (const Session &session : sessions.sessions()) {
+        const QDateTime day = sessions.startOfDay(session.startDate());
+        if (day >= first)
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The nearest day with sessions that lies at least `distance` days after `from`, or before it when
+// the distance is negative; none when no such day is left in that direction.
+std::optional<QDateTime> dayAway(const CalendarSessions &sessions, const QDateTime &from,
+                                 int distance, const QDateTime &now)
+{
+    const QList<QDateTime> days = sessionDays(sessions, now);
+    // Reduced to the start of the day again: where clocks change at midnight, a day can start at
+    // 01:00, and a week after that is later than the start of the day it falls on.
+    const QDateTime target =
+        sessions.startOfDay(IcuDateTime::addingDays(from, distance, sessions.zoneId()));
+    if (distance > 0) {
+        const auto later = std::lower_bound(days.cbegin(), days.cend(), target);
+        if (later == days.cend())
+            return std::nullopt;
+        return *later;
+    }
+    const auto after = std::upper_bound(days.cbegin(), days.cend(), target);
+    if (after == days.cbegin())
+        return std::nullopt;
+    return *std::prev(after);
+}
+
+// The first or last day of the grid that can be selected. Blanks are null in the list.
+std::optional<QDateTime> edgeDay(const QList<SessionDayButton *> &days, bool last)
+{
+    std::optional<QDateTime> edge;
+    for (const SessionDayButton *each : days) {
+        if (!each || !each->isEnabled())
+            continue;
+        edge = each->day();
+        if (!last)
+            break;
+    }
+    return edge;
+}
+
+// The day whose button has the focus, if the focus is on a day at all.
+std::optional<QDateTime> focusedDay(const QWidget *focused)
+{
+    const auto *button = qobject_cast<const SessionDayButton *>(focused);
+    if (!button)
+        return std::nullopt;
+    return button->day();
+}
+
+// Null when the grid has no such day, or has it without sessions: a disabled button cannot take
+// the focus.
+SessionDayButton *buttonOf(const QList<SessionDayButton *> &days,
+                           const std::optional<QDateTime> &day)
+{
+    const auto found = std::find_if(days.cbegin(), days.cend(), [&](const SessionDayButton *each) {
+        return day && each && each->isEnabled() && each->day() == *day;
+    });
+    return found == days.cend() ? nullptr : *found;
+}
+
+CalendarSessionRow *rowOf(const QList<CalendarSessionRow *> &rows,
+                          const std::optional<QString> &sessionId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const CalendarSessionRow *row) {
+        return sessionId && row->session().id == *sessionId;
+    });
+    return found == rows.cend() ? nullptr : *found;
+}
+
+// Without a button for the day the grid takes the focus itself, so that its keys go on working in
+// a month that has no sessions.
+void focusGrid(QWidget &grid, const QList<SessionDayButton *> &days,
+               const std::optional<QDateTime> &day)
+{
+    QWidget *button = buttonOf(days, day);
+    (button ? button : &grid)->setFocus();
 }
 
 } // namespace
@@ -164,6 +259,63 @@
     for (int column = 0; column < columns; ++column)
         m_gridLayout->setColumnStretch(column, 1);
     m_column->addWidget(m_grid);
+
+    // Selects a day found by one of the keys below and brings up its month if need be. Rendering
+    // is safe here: the shortcuts belong to the grid, which outlives the buttons it holds.
+    const auto showDay = [this](const std::optional<QDateTime> &day) {
+        if (!day)
+            return;
+        const CalendarSessions current = data();
+        const QDateTime month = current.startOfMonth(*day);
+        if (month == current.startOfMonth(m_month)) {
+            selectDay(*day);
+        } else {
+            m_month = month;
+            m_selectedDay = day;
+            closeDetail();
+            render();
+        }
+        focusGrid(*m_grid, m_days, m_selectedDay);
+    };
+    const auto moveBy = [this, showDay](int distance) {
+        const CalendarSessions current = data();
+        // Tab can put the focus on a day that is not selected; the move then starts from there.
+        std::optional<QDateTime> from = focusedDay(focusWidget());
+        if (!from)
+            from = m_selectedDay;
+        // With no day to start from, a forward move counts from the day before the 1st, so that
+        // the 1st itself can be reached.
+        if (!from)
+            from = distance > 0 ? IcuDateTime::addingDays(m_month, -1, zoneId()) : m_month;
+        showDay(dayAway(current, *from, distance, now()));
+    };
+    // The grid is mirrored in a right-to-left layout, where the later day is on the left.
+    const auto moveSideways = [this, moveBy](int distance) {
+        moveBy(m_grid->isRightToLeft() ? -distance : distance);
+    };
+    // Goes through the month bar's button, so the key stops at the same months as the mouse.
+    const auto turnMonth = [this](QToolButton *button) {
+        if (!button->isEnabled())
+            return;
+        button->click();
+        focusGrid(*m_grid, m_days, m_selectedDay);
+    };
+    // Limited to the grid and its days, because the day list scrolls with some of the same keys.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [moveSideways] { moveSideways(-1); });
+    onKey(Qt::Key_Right, [moveSideways] { moveSideways(1); });
+    // One row of the grid is one week.
+    onKey(Qt::Key_Up, [moveBy] { moveBy(-columns); });
+    onKey(Qt::Key_Down, [moveBy] { moveBy(columns); });
+    onKey(Qt::Key_Home, [this, showDay] { showDay(edgeDay(m_days, false)); });
+    onKey(Qt::Key_End, [this, showDay] { showDay(edgeDay(m_days, true)); });
+    onKey(Qt::Key_PageUp, [this, turnMonth] { turnMonth(m_previous); });
+    onKey(Qt::Key_PageDown, [this, turnMonth] { turnMonth(m_next); });
+
     m_column->addWidget(PopoverParts::divider(this));
 
     auto *scroller = new QScrollArea(this);
@@ -353,7 +505,11 @@
     m_selectedDay = current.startOfDay(day);
     closeDetail();
     markSelectedDay();
+    const bool hadFocus = focusWidget() != nullptr;
     renderDayList(current);
+    // The focus was on a row of the day before, which is gone now.
+    if (hadFocus && !focusWidget())
+        focusGrid(*m_grid, m_days, m_selectedDay);
 }
 
 void SessionCalendarView::openDetail(const Session &session)
@@ -361,12 +517,8 @@
     // Stored even if no row matches yet; the next renderDayList with sessions then either presents
     // this session or forgets it.
     m_detailSessionId = session.id;
-    const auto row =
-        std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const CalendarSessionRow *each) {
-            return each->session().id == session.id;
-        });
-    if (row != m_rows.cend())
-        presentDetail(**row);
+    if (const CalendarSessionRow *row = rowOf(m_rows, session.id))
+        presentDetail(*row);
 }
 
 void SessionCalendarView::render()
@@ -377,8 +529,13 @@
     renderHeader(current);
     renderChips(current);
     renderMonthBar(current);
+    const bool hadFocus = focusWidget() != nullptr;
     renderGrid(current);
     renderDayList(current);
+    // The day or session that had the focus is no longer drawn. A sheet that had no focus yet is
+    // left alone, and an open detail keeps the focus until it is dismissed.
+    if (hadFocus && !focusWidget() && !detailView())
+        focusGrid(*m_grid, m_days, m_selectedDay);
 }
 
 void SessionCalendarView::renderHeader(const CalendarSessions &)
@@ -415,6 +572,8 @@
 {
     m_monthTitle->setText(
         IcuDateTime::format(m_month, QStringLiteral("MMMM yyyy"), QString(), zoneId()));
+    // The grid has the focus itself in a month without sessions, so it needs a name to announce.
+    m_grid->setAccessibleName(m_monthTitle->text());
     // Browsing runs from the current month to the last one in the snapshot: if it is March and the
     // last month is May, March disables this button and May the next one.
     m_previous->setEnabled(m_month > current.startOfMonth(now()));
@@ -423,6 +582,8 @@
 
 void SessionCalendarView::renderGrid(const CalendarSessions &current)
 {
+    // Read while the old buttons still exist.
+    const std::optional<QDateTime> focused = focusedDay(focusWidget());
     clear(*m_gridLayout);
     // These lists hold plain pointers to the widgets just deleted, so they must be emptied along
     // with the layout.
@@ -467,6 +628,10 @@
     showChildren(*m_grid);
     // New buttons start unselected, so the mark has to be set again after each rebuild.
     markSelectedDay();
+    // Not while a detail is open: taking the focus from a pop-over could dismiss it.
+    SessionDayButton *again = buttonOf(m_days, focused);
+    if (again && !detailView())
+        again->setFocus();
 }
 
 void SessionCalendarView::markSelectedDay()
@@ -480,10 +645,16 @@
 
 void SessionCalendarView::renderDayList(const CalendarSessions &current)
 {
+    // Read while the old rows still exist.
+    std::optional<QString> focusedId;
+    if (const auto *row = qobject_cast<CalendarSessionRow *>(focusWidget()))
+        focusedId = row->session().id;
+    // Emptied before the rows are deleted, because the dismissed handler of an open detail looks
+    // through this list and must not meet a deleted row.
+    m_rows.clear();
     clear(*m_dayListLayout);
-    // The rows, heading and hint were deleted with the layout's contents; resetting the pointers
-    // here lets each branch set only what it creates.
-    m_rows.clear();
+    // The heading and hint were deleted with the layout's contents; resetting the pointers here
+    // lets each branch set only what it creates.
     m_dayHeading = nullptr;
     m_dayHint = nullptr;
     const QList<Session> sessions =
@@ -520,19 +691,18 @@
     }
     m_dayListLayout->addStretch(1);
     showChildren(*m_dayList);
-    if (!m_detailSessionId)
-        return;
     // The row that the detail belonged to is gone, so the same session is looked for among the new
     // ones. If found, its detail opens afresh with current data; if the session has vanished, the
     // detail closes.
-    const auto open =
-        std::find_if(m_rows.cbegin(), m_rows.cend(), [this](const CalendarSessionRow *row) {
-            return row->session().id == *m_detailSessionId;
-        });
-    if (open == m_rows.cend())
+    const CalendarSessionRow *open = rowOf(m_rows, m_detailSessionId);
+    if (!open)
         closeDetail();
-    else
-        presentDetail(**open);
+    // Under an open detail the focus is left for the dismissed handler to restore.
+    CalendarSessionRow *again = rowOf(m_rows, focusedId);
+    if (again && !detailView())
+        again->setFocus();
+    if (open)
+        presentDetail(*open);
 }
 
 void SessionCalendarView::presentDetail(const CalendarSessionRow &row)
@@ -552,7 +722,12 @@
     // bring it back.
     connect(view, &SessionDetailView::dismissed, this, [this] {
         m_detail = nullptr;
-        m_detailSessionId.reset();
+        const std::optional<QString> closedId = std::exchange(m_detailSessionId, std::nullopt);
+        // A render under the open detail may have deleted the widget that had the focus; the
+        // session just looked at is the natural place to go on from.
+        CalendarSessionRow *closedRow = rowOf(m_rows, closedId);
+        if (closedRow && !focusWidget())
+            closedRow->setFocus();
     });
     // Stored before popUp, so that a dismissal during that call would not be overwritten by a
     // stale pointer.
